A fuzz target that ends on a finding calls abort, so its scratch directory is never deleted. That directory is usually in /dev/shm, where it keeps using memory. Message queues named for that process can stay behind as well. The name of a directory does not show which process made it, so stale ones are hard to pick out. When a target starts, it should clear away scratch directories and queues whose names show an owner that no longer runs, and leave those of running targets alone. Queue names must stay as they are. Scratch directory names may change.

The scratch directory is a function-local static `QTemporaryDir` in `scratch()`, and its destructor is what removes the directory at process exit. That works when a target returns normally or calls `std::exit`. It does not work for the outcome that fuzzing exists to produce. `fuzzCheckAt` prints the broken invariant and calls `std::abort()`, which skips static destructors, so the directory stays. A crash or a kill signal inside the code under test has the same effect.

Where the directory lies makes this worse. `scratch()` prefers /dev/shm because a target writes files on every input, so each directory left there holds memory until somebody deletes it or the machine restarts. Several targets restarted over and over, each stopping at a finding, slowly fill the file system that all of them depend on. At some point `QTemporaryDir` or a write into it fails, and the target then fails for a reason that has nothing to do with its input.

Message queues share the problem. `fuzzQueueName` builds names such as "/ferroxfuzz-4242-in", and a POSIX queue lives until it is unlinked, not until its creator dies. The targets that use queues probably unlink them in their normal course, which still has to be checked, but an abort in the middle of an input gives them no chance. Linux limits how many bytes of queues a user may hold, so leftover queues can in the end make opening a new one fail.

The obvious first idea is to clean up in `fuzzCheckAt` just before the abort. I decide against it for two reasons. It covers only broken invariants, while a segmentation fault or a sanitizer report never passes through that function. It also deletes the files of the failing input at the moment when somebody replaying the finding may want to look at them. Leaving them until another target starts keeps them available for a while and handles every kind of death in the same way.

So the cleanup belongs in `LLVMFuzzerInitialize`, which each target runs once at start and which the replay program calls too. For that, a starting process must be able to tell whether a leftover still has a living owner. Queue names already carry the pid of their creator. The directory template is "ferroxfuzz-XXXXXX", which carries only random letters, so I put the pid in front of them: the template becomes "ferroxfuzz-4242-XXXXXX" for pid 4242. Both kinds of name then start with what one helper, `processName()`, returns, and one parser can read the owner from either.

An advisory lock held on each directory would be another way to detect a living owner, and it would not suffer from reused pids. However, there is a moment between creating the directory and locking it in which a second starting target would see an unlocked directory and delete it. It would also do nothing for queues. A pid in the name is there from the instant the directory exists, so that gap does not arise.

The liveness test is `kill(pid, 0)`, which sends no signal and only reports whether the process can be addressed. I treat an owner as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its entries must stay. If the system has given a dead owner's pid to some other process, the entry looks owned and survives until a later start. That errs on the harmless side. The test does assume that targets sharing these directories also share one pid namespace.

The parser, `ownerOf`, has to be strict, because its answer leads to a recursive delete. It returns 0 unless the name begins with "ferroxfuzz-", has a further dash, and holds a positive number between the two. Take "ferroxfuzz-4242-aBcDeF" with no process 4242 running: the parser gives 4242, `kill` reports ESRCH, and the directory goes. Today that situation leaves a directory called, for instance, "ferroxfuzz-aBcDeF", and no later start touches it.

Directories of that older form remain a case of their own. For "ferroxfuzz-aBcDeF" the search for a second dash finds nothing, so the parser returns 0 and the sweep passes over it. I think that is right, since nothing in such a name says whether its owner is alive. They have to be deleted by hand once, and no new ones appear.

The choice between /dev/shm and the temporary directory must be the same for making a directory and for sweeping, so I move it into `scratchBase()`, which both use. Queues show up as files under /dev/mqueue when that file system is mounted, and removing such a file unlinks the queue. This avoids calling `mq_unlink`, which on older systems needs an extra library at link time. Where /dev/mqueue is absent, the listing is empty and nothing happens. Symbolic links are excluded from both listings, so the recursive removal never starts from a link.

Several targets may start at once and sweep together. Two of them can pick the same leftover, and one will then find files already gone. I therefore ignore the results of `removeRecursively` and `QFile::remove`: losing that race is fine, and so is being refused an entry that belongs to another user. A failed cleanup is no reason to stop a fuzz run. Entries with the pid of the calling process always count as owned, so a second call of `LLVMFuzzerInitialize` cannot delete its own directory.

What callers receive stays compatible. `fuzzQueueName("in")` still gives "/ferroxfuzz-4242-in" for pid 4242, now composed through `processName()`. The path of the scratch directory grows by the pid and a dash. The control target puts a socket called "control" into that directory, and socket paths are limited to about a hundred characters. "/dev/shm/ferroxfuzz-4194304-aBcDeF/control" is well below that, even with a seven-digit pid.

A test should create a directory named for a child process that has exited and has been waited for, call `LLVMFuzzerInitialize`, and expect the directory to be gone with its contents. Beside it, a directory named for a running process, one of the older form and one with letters in place of the pid should all survive. The same pair of a dead and a living owner is worth repeating with real queues where /dev/mqueue is mounted. Finally, the calling process should still have its scratch directory after calling `LLVMFuzzerInitialize` a second time.

@@ -3,6 +3,9 @@
  * per-process scratch directory, per-process queue names, a cursor over the input bytes, an
  * aborting invariant check and a seed writer. The scratch directory is a function-local static, so
  * the first call to fuzzScratchDir or fuzzWriteFile creates it and later calls reuse it.
+ *
+ * A process that dies without running destructors leaves its directory and its queues behind. Their
+ * names carry its pid, so the next target to start can see that the owner is gone and remove them.
  */
 #include "fuzzsupport.h"
 
@@ -12,29 +15,81 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// Starts the name of everything that can outlive a process: scratch directories and queues.
+const char namePrefix[] = "ferroxfuzz-";
+
+// What the names of this process start with: "ferroxfuzz-4242" for pid 4242.
+QByteArray processName()
+{
+    return namePrefix + QByteArray::number(static_cast<qint64>(::getpid()));
+}
+
+// The pid in a name made of processName(), a dash and anything more; 0 for every other name.
+// "ferroxfuzz-4242-in" gives 4242, "ferroxfuzz-aBcDeF" gives 0.
+pid_t ownerOf(const QString &name)
+{
+    const QString prefix = QString::fromLatin1(namePrefix);
+    if (!name.startsWith(prefix))
+        return 0;
+    const int end = name.indexOf(QLatin1Char('-'), prefix.size());
+    if (end < 0)
+        return 0;
+    bool ok = false;
+    const int pid = name.mid(prefix.size(), end - prefix.size()).toInt(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+bool isRunning(pid_t pid)
+{
+    // Signal 0 only asks. Any error but ESRCH (EPERM, say) means that there is such a process.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 // Diagnostics of the code under test would only slow the run down.
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
 
+QDir scratchBase()
+{
+    // In memory where there is such a file system: a target writes files on
+    // every input, and a disk would slow it down tenfold.
+    const QFileInfo shm(QStringLiteral("/dev/shm"));
+    return shm.isDir() && shm.isWritable() ? QDir(shm.filePath()) : QDir::temp();
+}
+
 QTemporaryDir *scratch()
 {
-    // In memory where there is such a file system: a target writes files on
-    // every input, and a disk would slow it down tenfold. Deleted at exit
-    // (its destructor removes the directory).
-    const QFileInfo shm(QStringLiteral("/dev/shm"));
-    const QDir base = shm.isDir() && shm.isWritable() ? QDir(shm.filePath()) : QDir::temp();
     // Static, so it is created once on the first call and its destructor removes it at process
-    // exit.
-    static QTemporaryDir dir(base.filePath(QStringLiteral("ferroxfuzz-XXXXXX")));
+    // exit. After an abort or a crash, removeLeftovers in a later process does that.
+    static QTemporaryDir dir(scratchBase().filePath(QString::fromLatin1(processName()) + QStringLiteral("-XXXXXX")));
     return &dir;
+}
+
+// Removes the entries of `dir` whose owner no longer runs; `kind` is QDir::Dirs or QDir::Files.
+// Failures are ignored: another target may be removing the same entry at this moment.
+void removeLeftovers(const QDir &dir, QDir::Filter kind)
+{
+    const QStringList pattern(QString::fromLatin1(namePrefix) + QLatin1Char('*'));
+    const QStringList names = dir.entryList(pattern, kind | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const pid_t owner = ownerOf(name);
+        if (owner == 0 || isRunning(owner))
+            continue;
+        if (kind == QDir::Dirs)
+            QDir(dir.filePath(name)).removeRecursively();
+        else
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -50,6 +105,9 @@
         new QCoreApplication(argc, argv); // lives as long as the process
     if (!qEnvironmentVariableIsSet("FERROX_FUZZ_VERBOSE"))
         qInstallMessageHandler(dropMessage);
+    removeLeftovers(scratchBase(), QDir::Dirs);
+    // Linux shows message queues as files here; without the mount there is nothing to list.
+    removeLeftovers(QDir(QStringLiteral("/dev/mqueue")), QDir::Files);
     return 0;
 }
 
@@ -73,8 +131,8 @@
 
 QByteArray fuzzQueueName(const char *tag)
 {
-    // For pid 4242 and tag "in" this gives "/ferroxfuzz-4242-in".
-    return "/ferroxfuzz-" + QByteArray::number(static_cast<qint64>(::getpid())) + '-' + tag;
+    // For pid 4242 and tag "in" this gives "/ferroxfuzz-4242-in"; ownerOf reads the pid back.
+    return "/" + processName() + '-' + tag;
 }
 
 QByteArray FuzzInput::take(size_t n)
@@ -111,6 +169,7 @@
     if (condition)
         return;
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, text);
+    // Runs no destructors: the scratch directory stays to be looked at until another target starts.
     std::abort();
 }
 
